An icon file such as an .ico can hold one picture in several sizes, but the icon list always takes the first and scales it, even when a ready-made 16 x 16 version follows. Use that version when present, so small tree icons stay sharp.

ReadImage opens the file with a QImageReader and calls reader.read() straight away. For a file with several images, that call decodes the first one, because nothing moves the reader elsewhere. The comment at the top of the file says that each image is then masked and scaled. As a result, an .ico whose first image is large is shrunk to CIconList::IconSize, which is 16, even if its author also drew a 16 x 16 version. Shrinking a detailed picture usually blurs it, and the hand-drawn small version is lost.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(). A small helper can place the reader before read() runs, so the null check and everything after it stay as they are. I prefer an exact size match to a search for the nearest size. An exact match needs no resampling, whereas a nearest-size rule would change the picture in files that gain little from it. Reading through QIcon would also choose among sizes, but the mask has to be applied to the decoded pixels, so the choice belongs in the reader.

Take an .ico that holds 48 x 48 and then 16 x 16. Today read() returns the 48 x 48 image; with the helper, the reader moves to index 1 and read() returns the 16 x 16 one. If the file holds 48 x 48 and 32 x 32, no size matches, so the reader has to go back to index 0 and the 48 x 48 image is still used. That return matters, because otherwise the last image tried would be decoded.

A file with a single image, or one whose first image already has the right size, returns from the helper before any jump. An unreadable file reports fewer than two images, so read() still yields the null image that leads to the placeholder. Formats that count several frames but cannot jump simply stay on their first frame. A test should use an .ico with differently coloured sizes and check the colour for both the matching and the non-matching case.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon list from a profile file's TREEICO section and caches each list per absolute file
  * path. The constructor reads TypeCount, capped at MaxCount, and one image name per slot, resolved
- * against the file's folder. Each image is masked and scaled, or a placeholder is used when it
+ * against the file's folder. A file with several images gives its first one at icon size, if any,
+ * and otherwise its first image. Each image is masked and scaled, or a placeholder is used when it
  * cannot be read, so slot N always holds image N. Load and ClearCache share one mutex-guarded map,
  * and Icon bounds-checks every lookup.
  */
@@ -24,9 +25,24 @@
 constexpr const char *Section = "TREEICO";
 const QString FallbackName = QStringLiteral("ico\\Server.bmp");
 
+// Moves the reader to the first image that already has the icon size, for files such as an .ico
+// that hold one picture in several sizes. Without such an image the file's first one is read.
+void SelectIconSize(QImageReader &reader)
+{
+    const QSize wanted(CIconList::IconSize, CIconList::IconSize);
+    const int count = reader.imageCount();
+    if (count < 2 || reader.size() == wanted)
+        return;
+    for (int n = 1; n < count; ++n)
+        if (reader.jumpToImage(n) && reader.size() == wanted)
+            return;
+    reader.jumpToImage(0);
+}
+
 QPixmap ReadImage(const QString &path)
 {
     QImageReader reader(path);
+    SelectIconSize(reader);
     QImage image = reader.read();
     if (image.isNull())
         return {};
